`runRollback` mixes deciding what a rollback will do with doing it. Finding the current record, choosing the target, reading its objects and laying out the pruning all sit inline among the cluster checks and the kubectl run. The comparison behind the pruning is made twice, and the same refusal wording is repeated for three failures. Please separate the decision from its execution, so that the rule that every refusal comes before any change can be read from the structure, and make the comparison once. Messages, their order, what is applied, pruned and recorded, and dry-run behaviour must stay exactly as they are.

The property that matters most in a rollback is that nothing in the cluster changes until everything that can be refused has been refused. The header comment states this rule, but the body of `runRollback` does not make it easy to check. The steps that decide what happens are plain statements in the same function that later calls `util::kubectlExec`, so a reader has to go through all of them to confirm that none of the refusals comes after the apply.

The deciding part starts once the listing has been read. It looks up the current record with `release::LastRecord`, picks the record to return to with `target`, extracts that record's objects with `release::ObjectsOf`, and fills a `PrunePlan`. None of these steps needs the command, the configuration, the query batch or the dry-run mode. They depend on three inputs only: the listing, the scope and the requested revision. That makes them a natural function of their own.

There is also repeated work in that part. `release::PlanPrune` returns a struct with two lists, `remove` and `leftInPlace`, yet the present code calls it twice with identical arguments and reads one list from each result. The outcome is correct, because both calls see the same inputs, but the whole comparison is made a second time. It also leaves two calls that a later change to the arguments would have to keep in step, or the deletions and the objects left in place would come from different comparisons.

The third awkward point is the error text. A failure of `LastRecord`, `target` or `ObjectsOf` is wrapped in the same "unable to roll back %s: %v" format, written out three times. In the middle of them stands one refusal that deliberately lacks the prefix: a scope with no record at all gives "no release record of %s". With the format repeated, that exception is easy to overlook.

I will therefore introduce a small struct, `RollbackPlan`, which holds the target record and the `PrunePlan`, and a function, `planRollback`, which returns it or an error. `runRollback` then asks for the plan, returns its error if there is one, and from there on only carries the plan out. The last point at which the records can cause a refusal becomes a single visible line just above the "Rolling ... back" message.

I considered splitting out the flag reading or the cluster questions instead. Those parts are tied to each other by timing: the header comment says that the prerequisites, the listing and the namespace state are queued on one batch before the configuration is settled, and separating them would mean passing tickets and half-finished results around. The planning part has no such ties, so it gives the clearest gain for the least movement. I also prefer a returned struct to output parameters, because the target and its pruning belong together and should not be able to come from different calls.

Inside `planRollback`, a local lambda named `refused` builds the prefixed error from an `errors::Error`. It uses `errors::Errorf` with the same format and the same `release::Describe` text as today, so the message is identical character for character. `Errorf` builds a fresh `Error` from the message alone, as it does now, so the exit status carried by these errors does not change either. The refusal without the prefix stays a direct `Errorf` call, which now stands out as the one exception.

To take an example, suppose the current record is revision 7 and holds a ConfigMap, a Deployment and a Namespace, while the target, revision 5, holds only the Deployment. Today the first `PlanPrune` call supplies the ConfigMap from `remove`, pushed with `false`, and the second call supplies the Namespace from `leftInPlace`, pushed with `true`. With the new code a single call supplies both lists, and the items are the same two in the same order. The message still says "back to revision 5", and the new record is still described as "rollback to 5".

The order of the items needs care, because `RunPruning` deletes the objects one by one and names each as it goes. The deletions have to stay ahead of the objects left in place, in the same layout that `PlanPruning` builds for apply. I keep the two loops in that order and keep the comment that explains why, now beside the single comparison.

The failure cases keep their precedence too. For the scope `env test` with an unreadable current record, the result is "unable to roll back env test: " followed by the record's own error, both before and after. When there is no record, it is "no release record of env test", again both before and after. The current record is checked before the target, so if both are unreadable, the error about the current one is still the one returned.

Ownership is simple. `target` already returns its `Record` by value, so `planRollback` can move it into the plan once its objects have been extracted. The object references own their strings, so nothing in the pruning refers back to the moved stream. The current record is used only inside the function, while the listing is still alive in the caller. The listing is passed as a const reference, which `target` takes already; `LastRecord` only reads it, so it probably takes it the same way, and the compiler will settle that.

The number of records to keep is a second, smaller decision that is spread over several lines: a variable starts at 0 and is overwritten only when the mode is `util::DryRunMode::kNone`. I will move it into `recordsToKeep`, which returns 0 under any dry run and otherwise the answer of `ReadHistoryMax`. The early return also preserves a detail worth keeping: under a dry run `ReadHistoryMax` is not called, so an invalid `--history-max` is not refused there. The call stays where it is, right after the configuration is settled, so its error keeps its place ahead of the namespace check.

The remaining changes follow from these two. The message, the apply, the pruning and the record now read the revision, the stream and the prune items from the plan, and `keep` becomes a result that is dereferenced after its check. The condition for writing a record, a positive number to keep and no signal received, is unchanged, and so is recording a failed run with its error text. The header comment has to say where the planning happens now, since it currently presents it as part of one sequence in `runRollback`.

No caller has to be adapted, because the handler's signature in the header stays as it is and the new names live in the unnamed namespace. Existing tests of the command should pass unmodified, and they are the real check on a rewrite like this. The cases worth pinning are a plan with both a deletion and a Namespace, in that order; the prefixed and the unprefixed refusals; an unreadable target with no apply run; and a dry run that writes no record.

@@ -2,8 +2,9 @@
  * Rolls one scope back by applying again the manifest stream an earlier release record holds.
  * runRollback reads the flags, then queues the prerequisites, the record listing and the namespace
  * state on one query batch before settling the configuration. Every refusal happens before any
- * change. It then chooses the target with target, plans pruning from the current record against
- * the target's objects, applies, prunes, and records the run as a new revision.
+ * change. planRollback makes the last of them: from the listing it chooses the target with target
+ * and plans pruning from the current record against the target's objects. runRollback then only
+ * carries that plan out: it applies, prunes, and records the run as a new revision.
  */
 #include "cmd/rollback/rollback.h"
 
@@ -49,6 +50,44 @@
   return *chosen->record;
 }
 
+// What a rollback does, settled in full before any change: the record whose stream is applied
+// again, and what is pruned once that has succeeded.
+struct RollbackPlan {
+  release::Record back;
+  PrunePlan prune;
+};
+
+// The rollback of scope to revision, or (0) to the newest record before the current one. Both
+// ends must be readable: what the current revision holds decides what is pruned.
+errors::Result<RollbackPlan> planRollback(const std::vector<release::Listed>& listed, const release::Scope& scope,
+                                          std::int64_t revision) {
+  const auto refused = [&scope](const errors::Error& why) {
+    return errors::Errorf("unable to roll back %s: %v", release::Describe(scope), why);
+  };
+  auto current = release::LastRecord(listed, scope);
+  if (!current) return refused(current.error());
+  if (!*current) return errors::Errorf("no release record of %s", release::Describe(scope));
+  auto back = target(listed, scope, revision, (*current)->revision);
+  if (!back) return refused(back.error());
+  auto objects = release::ObjectsOf(back->stream);
+  if (!objects) return refused(objects.error());
+
+  // Deletions go first, then the objects left in place, the same layout PlanPruning builds for
+  // apply.
+  const release::PrunePlan gone = release::PlanPrune((*current)->objects, *objects);
+  RollbackPlan plan{std::move(*back), {}};
+  for (const release::ObjectRef& o : gone.remove) plan.prune.items.push_back({scope, o, false});
+  for (const release::ObjectRef& o : gone.leftInPlace) plan.prune.items.push_back({scope, o, true});
+  return plan;
+}
+
+// How many records of the scope to keep after this run: 0, which writes none, under any dry
+// run, where --history-max is not read at all.
+errors::Result<int> recordsToKeep(cli::Command& cmd, const util::Config& config, const util::DryRun& dryRun) {
+  if (dryRun.mode != util::DryRunMode::kNone) return 0;
+  return ReadHistoryMax(cmd, config);
+}
+
 }  // namespace
 
 errors::Status runRollback(cli::Command& cmd, const std::vector<std::string>&) {
@@ -83,13 +122,8 @@
     if (auto st = CheckPrerequisites(asked, *prerequisites); !st) return st;
   auto config = SettleConfiguration(cmd, std::move(loaded));
   if (!config) return std::unexpected(config.error());
-  int keep = 0;
-  // Under any dry run, keep stays 0 and no record is written.
-  if (dryRun->mode == util::DryRunMode::kNone) {
-    auto historyMax = ReadHistoryMax(cmd, *config);
-    if (!historyMax) return std::unexpected(historyMax.error());
-    keep = *historyMax;
-  }
+  auto keep = recordsToKeep(cmd, *config, *dryRun);
+  if (!keep) return std::unexpected(keep.error());
   if (namespaceState)
     if (auto st = util::CheckNamespace(asked.Answer(*namespaceState)); !st)
       return errors::Errorf("namespace not ready: %v", st.error());
@@ -98,35 +132,22 @@
   auto listed = release::ReadListing(answer);
   if (!listed) return std::unexpected(listed.error());
 
-  // Both ends must be readable: what the current revision holds decides what is pruned.
-  auto current = release::LastRecord(*listed, *scope);
-  if (!current) return errors::Errorf("unable to roll back %s: %v", release::Describe(*scope), current.error());
-  if (!*current) return errors::Errorf("no release record of %s", release::Describe(*scope));
-  // With no --revision (0), the target is the newest record before the current revision.
-  auto back = target(*listed, *scope, *revision, (*current)->revision);
-  if (!back) return errors::Errorf("unable to roll back %s: %v", release::Describe(*scope), back.error());
-  auto objects = release::ObjectsOf(back->stream);
-  if (!objects) return errors::Errorf("unable to roll back %s: %v", release::Describe(*scope), objects.error());
-  PrunePlan prune;
-  // Deletions go first, then the objects left in place, the same layout PlanPruning builds for
-  // apply.
-  for (const release::ObjectRef& o : release::PlanPrune((*current)->objects, *objects).remove)
-    prune.items.push_back({*scope, o, false});
-  for (const release::ObjectRef& o : release::PlanPrune((*current)->objects, *objects).leftInPlace)
-    prune.items.push_back({*scope, o, true});
+  // The last refusal: from here on the plan is only carried out.
+  auto plan = planRollback(*listed, *scope, *revision);
+  if (!plan) return std::unexpected(plan.error());
 
   cmd.Err() << strfmt::Sprintf("\nRolling %s back to revision %d: invoking \"kubectl apply\"...\n\n",
-                               release::Describe(*scope), back->revision)
+                               release::Describe(*scope), plan->back.revision)
             << std::flush;
   // Pruning runs only after a successful apply.
-  errors::Status st = util::kubectlExec("apply", back->stream, *dryRun, printYaml, true, *concurrency);
+  errors::Status st = util::kubectlExec("apply", plan->back.stream, *dryRun, printYaml, true, *concurrency);
   if (!st) st = errors::Errorf("unable to exec kubectl: %v", st.error());
-  if (st) st = RunPruning(cmd, prune, *dryRun, answer);
+  if (st) st = RunPruning(cmd, plan->prune, *dryRun, answer);
   // A failed apply or prune is still recorded, with its error text. Nothing is recorded after a
   // signal or when keep is 0. A rollback to 5 is described as "rollback to 5".
-  if (keep > 0 && process::ReceivedSignal() == 0)
-    WriteRecords(cmd, {{*scope, back->stream}}, *config, answer, keep,
-                 strfmt::Sprintf("rollback to %d", back->revision), st ? std::string() : st.error().message);
+  if (*keep > 0 && process::ReceivedSignal() == 0)
+    WriteRecords(cmd, {{*scope, plan->back.stream}}, *config, answer, *keep,
+                 strfmt::Sprintf("rollback to %d", plan->back.revision), st ? std::string() : st.error().message);
   return st;
 }
 
